A column heading that wraps is always set at the full size of the legend font, however small its column is. When the wrapped lines are taller than the heading, the top and bottom are cut off. A word wider than the column loses its ends, and a title that only just fits the width can lose its second line. Such titles should be set smaller, down to about two thirds of the normal size, so that more of them can be read in full. Titles that already fit, and titles cut with an ellipsis, should look as they do now.

For a title that is not truncated, titleRectForBounds measures the wrapped text in UIDefs::legendFont() and centres a block of that height in the bounds. Nothing compares the height with bounds.height(), so a block taller than the heading gets a top above the heading and a bottom below it. Width has the same gap: Qt::TextWordWrap breaks only between words, so a single long word is wider than the rectangle, and drawText clips it because Qt::TextDontClip is not set.

There is also a mismatch between measuring and painting. The height is measured at bounds.width(), but the rectangle from platformTitleRect is 4 narrower, and that rectangle is what drawText wraps into. A title whose width falls within those 4 units is measured as one line and painted as two, in a rectangle with room for only one. If I choose a size by whether the title fits, I have to judge it at the painted width, so the height must be measured at that width as well.

I prefer a smaller font to the other remedy the class offers, which is truncation. That path elides a single line, and a caller already selects it through the constructor. Switching to it silently would drop words from a heading that was meant to wrap. The table header view builds its cells from the legend text alone, so it gets the wrapping form by default and benefits without any change on its side.

The size search starts at the legend font's own pixel size and goes down one pixel at a time until both the width and the height fit. It stops at two thirds of the starting size, because a heading much smaller than its neighbours would look wrong and soon become unreadable. I derive that limit from the font instead of fixing a number, so it stays sensible if the legend size changes. A title that still does not fit at the limit is painted at that size, centred and clipped, with more of it showing than at full size.

Suppose the legend font is 15 pixels with lines 18 high, and a title needs two lines in a frame of 80 by 30. The present code measures 36 and puts the top at 15 - 18 = -3, so 3 are lost at each end. With the new code 36 exceeds 30, so smaller sizes are tried. If the lines at 12 pixels are 14 high, the block measures 28, fits, and starts at 1. The limit for this font is 10 pixels.

Now take a two-word title 78 wide at 15 pixels in the same frame. Today it is measured at 80 as one line, 18 high, but it is painted at 76, where it wraps, and the second line is clipped. The new code sees two lines, 36 high, at 15 pixels and rejects that size. At 14 pixels the title is about 73 wide, so it fits on one line. In a frame 40 high, the two lines at 15 pixels would be accepted, and the rectangle would be 36 high instead of 18.

The rectangle and the painting must agree on the font, so both obtain it from the same function with the same bounds. The font is therefore worked out twice for each wrapped title, which costs a few text measurements and is acceptable for a short heading. The font is a copy, so the shared object that legendFont() returns is never altered. An empty title paints nothing at any size, and the truncated branch returns before any of this, so its rectangle stays as it is.

A test should pin down that a short title in a roomy frame keeps a rectangle of the legend font's height, centred as before. It should also check that a title too tall at full size, but not at a smaller allowed size, gets a rectangle inside its bounds. A third case should use a title slightly narrower than the bounds but wider than the title rectangle, in a tall frame, and expect the height of two lines. Fonts differ between platforms, so these cases should derive their bounds from QFontMetricsF rather than from fixed numbers.

@@ -2,6 +2,7 @@
  * Lays out and paints one column heading without a widget of its own. The rectangle methods
  * compute places from the bounds they are given, and draw paints with them in order: white ground,
  * band, title, flag, clipped to the frame and with the painter's state restored afterwards.
+ * A wrapped title too large for its bounds is measured and painted in a smaller legend font.
  */
 #include "ui/kit/QVXTableHeaderCell.h"
 
@@ -25,6 +26,31 @@
             qMax<qreal>(0, b.height() - QVXTableHeaderCell::kTopInset)};
 }
 
+// The space the title takes when its lines are wrapped at the given width. It is wider than that
+// width when a single word is.
+QSizeF wrappedTitleSize(const QFont& font, const QString& title, Qt::Alignment alignment,
+                        qreal width) {
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(0, 0, width, 1e6), int(Qt::TextWordWrap | alignment), title)
+        .size();
+}
+
+// The legend font, made smaller pixel by pixel until the wrapped title fits the bounds. It stops
+// at two thirds of the legend size, where a title that is still too large stays clipped: from 15
+// it goes down to 10 at most.
+QFont wrappedTitleFont(const QString& title, Qt::Alignment alignment, const QRectF& bounds) {
+    QFont font = UIDefs::legendFont();
+    const qreal width = platformTitleRect(bounds).width();
+    const int smallest = font.pixelSize() * 2 / 3;
+    while (font.pixelSize() > smallest) {
+        const QSizeF needed = wrappedTitleSize(font, title, alignment, width);
+        if (needed.width() <= width && needed.height() <= bounds.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 } // namespace
 
 QVXTableHeaderCell::QVXTableHeaderCell(const QString& title, bool truncate, Qt::Alignment alignment)
@@ -45,10 +71,9 @@
         r.translate(0, 2);
         return r;
     }
-    const QFontMetricsF fm(UIDefs::legendFont());
-    const qreal th =
-        fm.boundingRect(QRectF(0, 0, bounds.width(), 1e6), int(Qt::TextWordWrap | m_alignment), m_title)
-            .height();
+    // Measured at the width that draw wraps at, so that the height counts every painted line.
+    const QFont font = wrappedTitleFont(m_title, m_alignment, bounds);
+    const qreal th = wrappedTitleSize(font, m_title, m_alignment, r.width()).height();
     // Centres the wrapped block by its measured height: text 16 high in bounds of 40 starts 20 - 8
     // = 12 below the top.
     r.moveTop(bounds.y() + bounds.height() / 2 - th / 2);
@@ -89,6 +114,8 @@
         painter.drawText(t, int(m_alignment | Qt::AlignTop | Qt::TextSingleLine),
                          fm.elidedText(m_title, Qt::ElideRight, t.width()));
     } else {
+        // The same font that titleRectForBounds measured the block with.
+        painter.setFont(wrappedTitleFont(m_title, m_alignment, frame));
         painter.drawText(t, int(m_alignment | Qt::AlignTop | Qt::TextWordWrap), m_title);
     }
 
